Some smooth-flow frame checks do not measure what they claim. The check that reborn dots appear elsewhere compares them with the dots that survived, so it would pass if every dot came back exactly where it died. The polar measurement carries on after it has failed, and the dilation test can then index an empty list. The rotation measurement counts dots too far out to be followed, and the dilation test never relates speed to radius. Make these checks fail when their claim is false, and stop cleanly when the frames show too little to measure.

The most serious weakness is in the lifetime test. It saves four frames at 2 Hz from time 0, so they stand at 0, 0.5, 1.0 and 1.5 s. The first two must be identical, the third must keep between 0.3 and 0.7 of the non-grey pixels, and those pixels must lie almost entirely on pixels of the first frame. The third frame therefore shows survivors only, and the other dots have already gone from it.

The claim that reborn dots appear elsewhere is then tested with `sharedwith(f[3], f[2])`. The dots in `f[3]` are most probably the ones missing from `f[2]`, which died earlier and have come back. Their old places are in `f[0]`, while `f[2]` holds the places of other dots. A comparison with `f[2]` says that the survivors have died in turn, but it says nothing about where the reborn dots used to be.

Suppose the program put each dead dot back on its old spot. `f[3]` would then be roughly `f[0]` without the survivors. Its overlap with `f[2]` would be near 0, so the present bound of 0.2 would hold and the test would pass. Its overlap with `f[0]` would be near 1, which is the number that reveals the fault. So the test needs a comparison with the first frame.

I keep the `f[2]` comparison, because it still proves something useful, and give it a message that says what it proves. The new comparison with `f[0]` gets a bound of 0.4. The first frame shows the survivors and the dead dots together, and the existing bound allows 0.2 for overlap with the survivors alone. Twice that is generous for chance overlap with both groups, and it is still far below the value near 1 of dots reborn in place.

I could build a mask of the dead places by removing `f[2]` from `f[0]` and compare against that. It would permit a tighter bound, but it needs another image helper, and the gap between chance and 1 is already wide. Matching blob centroids is also possible, but it would depend on dot sizes in pixels, which this test does not otherwise rely on. The pixel overlap is the measure the test already uses.

Two smaller points belong to the same test. `sharedwith` returns 0.0 when its first image has no dots, so a blank last frame satisfies an upper bound on overlap. The `reborn` ratio catches that today, but the helper should not report a measurement it never made. Returning NAN makes both `EXPECT_LT` and `EXPECT_GT` fail, and `median` already treats an empty list that way. Likewise, a blank first frame makes `left` 0/0, so I stop there with a plain message before dividing.

The second problem is in `polarsteps`. It uses `ASSERT_GT` inside a void helper, and in GoogleTest a fatal assertion only returns from the function that contains it. The calling test carries on. If the first frame yields 30 dots or fewer, both output vectors are still empty when the helper returns. The rotation test then compares NAN twice and adds two failures that only repeat the first one.

In the dilation test the consequence is worse. After the medians it evaluates `dr[dr.size() / 4]` and `dr[dr.size() * 3 / 4]`. With an empty vector both indices are 0, and reading element 0 is undefined behaviour, so a clear failure may turn into a crash of the whole test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the measurement failed. I prefer this to a boolean result, since the assertion messages stay inside the helper.

The third problem is the reach of the matching. A dot is accepted only if its nearest dot in the second frame is within 0.15. The rotation test expects a turn of 0.1 rad, which moves a dot at radius r by about 0.1 r. At radius 1.6 that is about 0.16, so the right partner is always rejected, and the only thing that can be accepted is some other dot. Such a pair enters the median and also counts towards the minimum of 15.

Frames are 3.12 units wide, so at the default aspect ratio their corners lie at about radius 1.95, and such dots can be present. I therefore let the caller state an outer radius. The rotation test passes 1.45, where the step is about 0.145 and still within reach. Widening the reach instead would admit more wrong neighbours at every radius. The dilation step is 0.05 at any radius, so that test passes 2.0, which lies beyond the corners and excludes nothing.

The minimum counts stay as they are. Leaving out the outermost dots lowers the number of accepted rotation pairs a little, but the ones lost are mostly false pairs. The first frame must hold more than 30 dots, and the ring from 0.3 to 1.45 covers most of the picture, so more than 15 should remain unless the dots are spread very unevenly. This is the one count I would watch when the suite runs.

The last weakness is the check labelled "inner and outer dots alike". It sorts the radial steps by size and compares the quartiles, so the radius is lost before the comparison. Take 24 dots where the innermost 5 step by 0.02 and the rest by 0.05. The sorted elements 6 and 18 are both 0.05, and so is the median, element 12. All present checks on the radial steps pass, although the inner dots are plainly slow.

Keeping each dot's radius with its two changes, and returning the steps innermost first, solves this. The innermost third of those 24 dots is 8 steps, five of 0.02 and three of 0.05, and its median is 0.02. The outermost third gives 0.05, and the difference of 0.03 exceeds the tolerance of 0.01. Thirds hold at least five dots given the minimum count, so one mismatched neighbour cannot move the median. The quartile check stays, with a message about spread, which is what it measures.

Storing the three numbers in one small record is simpler than keeping three parallel vectors, because sorting by radius must not separate them. A short helper then extracts one member as a list for `median`, which needs no change. In the rotation loop I also add a trace of the start time, since a failure inside the helper otherwise does not say which of 16 and 48 it belongs to. The arguments to the program, the frame counts and all existing tolerances remain the same.

@@ -29,21 +29,37 @@
   return v.empty() ? NAN : v[v.size() / 2];
 }
 
-// Angle and radius changes of the dots of A (beyond radius 0.3) to their
-// nearest dots in B.
-void polarsteps(const Image& A, const Image& B, std::vector<double>* dth, std::vector<double>* dr) {
+// A dot seen in two frames: its radius in the first, and the changes of its
+// angle and radius on the way to the second.
+struct PolarStep {
+  double r, dth, dr;
+};
+
+// The steps of the dots of A between the radii 0.3 and `outer` to their
+// nearest dots in B, innermost first. A dot that moves more than 0.15 is not
+// found again, so `outer` has to keep the expected step below that. Too few
+// dots are a fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
+void polarsteps(const Image& A, const Image& B, double outer, std::vector<PolarStep>* steps) {
   const std::vector<Pt> a = dots(A), b = dots(B);
-  ASSERT_GT(a.size(), 30u);
+  ASSERT_GT(a.size(), 30u) << "dots in the first frame";
   for (const Pt& p : a) {
     const double r = std::hypot(p.x, p.y);
-    if (r < 0.3) continue;
+    if (r < 0.3 || r > outer) continue;
     double d;
     const Pt q = blobs::nearest(b, p, &d);
     if (d > 0.15) continue;
-    dth->push_back(std::remainder(std::atan2(q.y, q.x) - std::atan2(p.y, p.x), 2.0 * M_PI));
-    dr->push_back(std::hypot(q.x, q.y) - r);
+    const double dth = std::remainder(std::atan2(q.y, q.x) - std::atan2(p.y, p.x), 2.0 * M_PI);
+    steps->push_back({r, dth, std::hypot(q.x, q.y) - r});
   }
-  ASSERT_GT(dth->size(), 15u);
+  ASSERT_GT(steps->size(), 15u) << "dots followed to the second frame";
+  std::sort(steps->begin(), steps->end(), [](const PolarStep& s, const PolarStep& t) { return s.r < t.r; });
+}
+
+// One member of every step, in the order of the steps.
+std::vector<double> values(const std::vector<PolarStep>& steps, double PolarStep::*member) {
+  std::vector<double> v;
+  for (const PolarStep& s : steps) v.push_back(s.*member);
+  return v;
 }
 
 long countnotgrey(const Image& img) {
@@ -62,7 +78,8 @@
       n++;
       both += !isgrey({A.r(x, y), A.g(x, y), A.b(x, y)}, 128, 3);
     }
-  return n ? static_cast<double>(both) / n : 0.0;
+  // Without dots in B there is no fraction: NAN fails upper and lower bounds.
+  return n ? static_cast<double>(both) / n : NAN;
 }
 
 }  // namespace
@@ -100,10 +117,13 @@
   for (double t0 : {16.0, 48.0}) {
     const auto f = savedframes(*x, sparse("1", {"-rotspeed", "2"}), 2, 20.0, t0);
     ASSERT_EQ(f.size(), 2u);
-    std::vector<double> dth, dr;
-    polarsteps(f[0], f[1], &dth, &dr);
-    EXPECT_NEAR(median(dth), t0 < 32 ? 0.1 : -0.1, 0.01) << "turn in 0.05 s at t=" << t0;
-    EXPECT_NEAR(median(dr), 0.0, 0.005) << "no radial motion";
+    SCOPED_TRACE("t0=" + std::to_string(t0));
+    std::vector<PolarStep> steps;
+    // A turn of 0.1 moves a dot at radius 1.45 by 0.145, just within reach.
+    ASSERT_NO_FATAL_FAILURE(polarsteps(f[0], f[1], 1.45, &steps));
+    EXPECT_NEAR(median(values(steps, &PolarStep::dth)), t0 < 32 ? 0.1 : -0.1, 0.01)
+        << "turn in 0.05 s at t=" << t0;
+    EXPECT_NEAR(median(values(steps, &PolarStep::dr)), 0.0, 0.005) << "no radial motion";
   }
 }
 
@@ -111,12 +131,19 @@
   // Linear radii, peak 0.5 maxrad/s with maxrad 2: 1 unit/s, 0.05 in 0.05 s.
   const auto f = savedframes(*x, sparse("2", {"-dilspeed", "0.5", "-noexptrans"}), 2, 20.0, 16.0);
   ASSERT_EQ(f.size(), 2u);
-  std::vector<double> dth, dr;
-  polarsteps(f[0], f[1], &dth, &dr);
+  std::vector<PolarStep> steps;
+  ASSERT_NO_FATAL_FAILURE(polarsteps(f[0], f[1], 2.0, &steps));
+  std::vector<double> dr = values(steps, &PolarStep::dr);
   EXPECT_NEAR(median(dr), 0.05, 0.008);
-  EXPECT_NEAR(median(dth), 0.0, 0.005);
+  EXPECT_NEAR(median(values(steps, &PolarStep::dth)), 0.0, 0.005);
+  // The steps come innermost first, so the ends of the list are the ends of
+  // the radius range.
+  const size_t third = dr.size() / 3;
+  const std::vector<double> inner(dr.begin(), dr.begin() + third);
+  const std::vector<double> outer(dr.end() - third, dr.end());
+  EXPECT_NEAR(median(inner), median(outer), 0.01) << "inner and outer dots alike";
   std::sort(dr.begin(), dr.end());
-  EXPECT_NEAR(dr[dr.size() / 4], dr[dr.size() * 3 / 4], 0.01) << "inner and outer dots alike";
+  EXPECT_NEAR(dr[dr.size() / 4], dr[dr.size() * 3 / 4], 0.01) << "little spread between the dots";
 }
 
 TEST_F(SmoothFlowFrames, DotsDieAfterTheirLifetimeAndAreRebornElsewhere) {
@@ -129,14 +156,20 @@
                              4, 2.0, 0.0);
   ASSERT_EQ(f.size(), 4u);
   EXPECT_TRUE(f[0].rgba == f[1].rgba) << "no dot has died yet";
-  const double left = static_cast<double>(countnotgrey(f[2])) / countnotgrey(f[0]);
+  const double all = static_cast<double>(countnotgrey(f[0]));
+  ASSERT_GT(all, 0.0) << "the first frame shows the dots";
+  const double left = countnotgrey(f[2]) / all;
   EXPECT_GT(left, 0.3);
   EXPECT_LT(left, 0.7);
   EXPECT_GT(sharedwith(f[2], f[0]), 0.99) << "the survivors have not moved";
-  const double reborn = static_cast<double>(countnotgrey(f[3])) / countnotgrey(f[0]);
+  const double reborn = countnotgrey(f[3]) / all;
   EXPECT_GT(reborn, 0.3);
   EXPECT_LT(reborn, 0.7);
-  EXPECT_LT(sharedwith(f[3], f[2]), 0.2) << "reborn dots appear elsewhere";
+  EXPECT_LT(sharedwith(f[3], f[2]), 0.2) << "the survivors have died in turn";
+  // The reborn dots are the ones already missing from the third frame, so
+  // only the first frame shows their old places. It shows the survivors too:
+  // twice the overlap by chance is allowed.
+  EXPECT_LT(sharedwith(f[3], f[0]), 0.4) << "reborn dots appear elsewhere";
 }
 
 TEST_F(SmoothFlowFrames, StillTargetsAreLogged) {
